Streaming in tb_sound_converter only works when every write ends on a frame boundary. If a write ends partway through a frame, the extra bytes are silently dropped and the next write is read as if it began a new frame, so 16-bit samples are misassembled or stereo channels swap. Let a stream be cut at any byte: the frame left open by one write should be completed by the next. A frame still incomplete at finish or reset is discarded, and held_frames keeps counting whole frames. Writes made of whole frames should give the same output as now.

write computes frames as bytes / block_, passes that many frames to convert, and returns. The remainder of the division is not kept anywhere, and the return value is still true, so the caller has no sign that bytes were lost. The header says that bytes are taken in whole frames, which is a reasonable unit for the resampler. It is an awkward unit for a stream, though, because a file reader or a decoder hands over whatever number of bytes it has.

The loss is worse than one missing frame. The next call treats its first byte as the start of a frame, although that byte really belongs in the middle of the one that was cut. From there on the frame grid is shifted, and it stays shifted until another uneven write happens to move it back. For 16-bit mono, a shift of one byte joins the high byte of one sample to the low byte of the next, which sounds like noise. For 16-bit stereo, a shift of two bytes swaps left and right.

Take 16-bit stereo, where block_ is 4, and a sound of 16 bytes written as 10 bytes and then 6. Today the first write converts 2 frames and drops 2 bytes. The second converts 1 frame from bytes 10 to 13, which are the right sample of the third frame and the left sample of the fourth, and then drops 2 more bytes. Three frames go in instead of four, and the third is wrong. With the change, the first write still converts 2 frames but keeps 2 bytes. The second write joins its 6 bytes to them and converts the 2 remaining frames intact.

Very small writes show the same fault more plainly. If 16-bit mono arrives one byte at a time, frames is 0 on each call, so write returns true and converts nothing at all. Once the open frame is kept, every second byte completes a frame and that frame goes to convert.

The open bytes need a place to live between calls, and input_ suits that. It is a std::string member that already serves as an input buffer for convert_loop, so the class needs no new member and the header stays as it is. work_ would be the wrong choice, because it holds int16_t samples and is probably the buffer convert writes its output to. The price of sharing input_ is that convert_loop must not leave its own data there for a later stream. It already ends with a call to reset, so clearing input_ in reset covers that, and the comment beside the call should say so.

I want the ordinary case to stay as direct as it is now. When input_ is empty, the whole frames still go to convert straight from the caller's memory, in a single call with the same frame count as before. Only the remainder, which is smaller than block_, is copied into input_. For a write of whole frames the remainder is zero, so input_ stays empty and the output is the same. With 8-bit mono, block_ is 1 and no frame can be left open.

When a frame is open, the tempting approach is to complete it from the first few new bytes, convert it alone, and then pass the rest of the caller's buffer directly. After an odd number of bytes, however, that pointer would no longer be aligned for 16-bit samples. I prefer to append the new bytes to input_ and convert from its start, which is always aligned. To keep a large write from being copied in one go, this path fills input_ up to piece_frames frames at a time. The open part is always shorter than a frame, so each round takes at least one byte and the loop ends.

A failed convert needs some care too. If the converted bytes stayed in input_ after an error, a later write would feed them again. I therefore erase them before looking at the result, and in the direct path I store the remainder whether or not the conversion succeeded. In the direct path the frame grid stays right even after a failure.

At the end of a stream, an incomplete frame lacks part of a sample or a whole channel, so there is nothing sensible to play. finish flushes the resampler and then calls reset, which discards the open bytes, so they cannot leak into the next stream. held_frames asks swr_get_delay for the delay and does not count the open frame. tb_mixer.cpp divides that value by the source rate to get a time, and less than one frame is negligible there.

A test should stream one 16-bit stereo sound in whole frames and again in uneven chunks, including single bytes and a chunk longer than piece_frames frames after an odd one, and compare the two outputs after finish. It should also leave a frame open, call reset, finish or convert_loop, and check that the next stream starts cleanly. One thing still has to be checked: a caller that keeps its own leftover bytes and sends them again would now supply them twice.

@@ -2,8 +2,9 @@
  * Runs PCM through swresample in its own channel count, then spreads the result to stereo.
  * Streaming and whole-sound conversion both go through convert, where skip_, limit_ and emitted_
  * decide which output frames are kept. Streaming skips nothing and has no limit; convert_loop sets
- * both to cut the sound out of the context fed around it. reset brings the resampler and these
- * counters back to the start together, so one object can serve again.
+ * both to cut the sound out of the context fed around it. A stream may be cut at any byte: between
+ * writes input_ keeps the bytes of a frame that is not complete yet. reset brings the resampler,
+ * these counters and input_ back to the start together, so one object can serve again.
  */
 #include "tb_sound_converter.h"
 
@@ -131,7 +132,8 @@
     ok = ok && convert(nullptr, 0, out);
     // A resampler that gave a frame too few leaves silence at the very end.
     out.resize(total * 2, 0);
-    // Lifts the limit again, which would otherwise cut off sound streamed later.
+    // Lifts the limit again, which would otherwise cut off sound streamed later, and empties input_,
+    // whose last piece would otherwise be taken for the start of that sound.
     reset();
     return ok;
 }
@@ -140,14 +142,40 @@
 {
     if (!is_valid())
         return false;
-    uint32_t frames = uint32_t(bytes / block_);
-    return frames == 0 || convert(static_cast<const uint8_t*>(data), frames, out);
+    const char* from = static_cast<const char*>(data);
+    if (input_.empty()) {
+        // No frame is open, so whole frames are converted straight from the caller's memory and
+        // only the bytes after them are kept.
+        uint32_t frames = uint32_t(bytes / block_);
+        size_t rest = bytes % block_;
+        bool ok = frames == 0 || convert(static_cast<const uint8_t*>(data), frames, out);
+        input_.assign(from + (bytes - rest), rest);
+        return ok;
+    }
+    // The new bytes are joined to the open frame in input_. Converting the rest in place would hand
+    // over misaligned 16-bit samples whenever an odd number of bytes completes the frame. In 16-bit
+    // stereo, 10 bytes and then 6 make 2 frames with 2 bytes kept, then the other 2 frames.
+    while (bytes > 0) {
+        // What is kept is shorter than a frame, so there is always room for more.
+        size_t take = std::min<size_t>(bytes, size_t(piece_frames) * block_ - input_.size());
+        input_.append(from, take);
+        from += take;
+        bytes -= take;
+        uint32_t frames = uint32_t(input_.size() / block_);
+        bool ok = frames == 0 || convert(reinterpret_cast<const uint8_t*>(input_.data()), frames, out);
+        // Dropped even after a failure, so that no frame is fed twice.
+        input_.erase(0, size_t(frames) * block_);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool tb_sound_converter::finish(std::vector<int16_t>& out)
 {
     if (!is_valid())
         return false;
+    // A frame whose last bytes never came cannot be played; reset drops it.
     bool ok = convert(nullptr, 0, out);
     reset();
     return ok;
@@ -164,13 +192,16 @@
     skip_ = 0;
     limit_ = UINT64_MAX;
     emitted_ = 0;
+    // The next sound starts on a frame of its own.
+    input_.clear();
 }
 
 uint32_t tb_sound_converter::held_frames() const
 {
     if (!is_valid())
         return 0;
-    // Asked for in units of the source rate, so the delay comes back as source frames.
+    // Asked for in units of the source rate, so the delay comes back as source frames. A frame still
+    // open in input_ has not reached the resampler and is not counted.
     int64_t delay = swr_get_delay(resampler_, from_.rate);
     return delay > 0 ? uint32_t(delay) : 0;
 }
